In `ComprobarAcrobat`, the notice for a missing viewer and the notice for an old version each spell out the same sequence of paragraphs and then show the dialog. A change to that layout has to be made twice, and the two notices can drift apart. The function also builds the whole dialog before it knows whether a notice is needed, and discards it when none is. The layout should be stated once, and the dialog should exist only when a notice is shown. Texts, paragraph order, return values, `ruta` and `version` must stay as they are.

`ComprobarAcrobat` has two outcomes that show a notice, and both write the same thing by hand: an empty paragraph, the body, another empty paragraph, the "Seguir" line with `estilo` 1, the update line with `estilo` 1, a last empty paragraph, and then `return EjecutarModal(d)`. Only three strings differ between the branches. Nothing in the code says that the two sequences are meant to match, so a reader has to compare them call by call. Anyone who adjusts the spacing in one branch can easily forget the other.

The second awkward point is the position of `TFAcrobat d`. It stands on the first line of the function, before `BuscarAcrobat` has filled in `ruta` and `version`, because both branches need the object. When a viewer is found and its version does not begin with 6, a dialog with its widgets has been constructed for nothing. The closing comment even explains that the dialog is discarded without being shown. Once the shared sequence has one home, the dialog can be created there, and the early construction goes away as part of the same cleanup.

I put the sequence in a local lambda, `avisar`, which takes the body and the two button lines, builds and fills the dialog, and returns the result of `EjecutarModal`. A free function beside the other helpers looks natural at first, but `Limpiar` and `AgregarParrafo` are private in `TFAcrobat`, so it could not call them. A new private member would need a declaration in the header, which is a wider change than this duplication deserves. A lambda inside the static member function has the access it needs and sits right above its only two uses.

I also considered one common exit that collects the three strings in variables and shows the dialog at the end. That would need an extra condition to tell the quiet case from the other two, and it would blur the order of the tests. With `avisar`, each branch still returns on its own, and the missing viewer is still tested before the version. I do not split the button lines into a common prefix and a varying end either. The two update lines already differ right after the comma, and whole sentences are easier to search for and to correct.

Take an empty `ruta` with `version` at "0.0". Today the first branch adds six paragraphs: empty, the body about the missing viewer, empty, the line about returning to the form, the update line, and empty. With `avisar`, the same six arrive in the same order, with the same `estilo` values, and the caller receives the same modal result. With a non-empty `ruta` and "6.0", the second branch likewise keeps its six paragraphs, and its body still chooses between the two product wordings by comparing `ruta` with "acrobat".

Now take a non-empty `ruta` with "7.0". The present lines construct `d`, call `Limpiar`, run the search, skip both branches and return `kSinDialogo`, destroying a dialog that nobody saw. Under the new lines the search runs, neither branch is entered, and `kSinDialogo` is returned without any `TFAcrobat` having been constructed. That is the only difference in behaviour, and the return value does not reveal it.

The lifetime of the dialog needs a quick check, since `d` now belongs to the lambda. It lives through the whole of `EjecutarModal(d)` and is destroyed when `avisar` returns, and only the integer result leaves the lambda, so nothing refers to a dead object. I keep the call to `Limpiar` before the first paragraph, so the filling starts from the same state as now. Two comments become false and have to follow the code: the opening description, which says the dialog is prepared first, and the closing one about the discarded dialog.

The program's tests already compare the return value with `kSinDialogo`, `kSeguir` and `kActualizar`, and those expectations hold unchanged. A useful addition would read `Parrafos()` from the running dialog in both cases and pin the six entries, with empty strings in the first, third and last positions. That would protect the layout that now has a single definition.

@@ -1,7 +1,7 @@
 /*
  * Searches the registry for a PDF viewer and warns the user when none is found or when its version
- * begins with 6. ComprobarAcrobat prepares the dialog, lets BuscarAcrobat fill in path and
- * version, and chooses the text from those two values; an empty path means no viewer. The reads go
+ * begins with 6. ComprobarAcrobat lets BuscarAcrobat fill in path and version, and builds the
+ * dialog only when those two values call for a notice; an empty path means no viewer. The reads go
  * through a TLectorRegistro, so a table can stand in for the system registry. The dialog's
  * paragraphs must be added through AgregarParrafo, whose counter decides when a new text block is
  * needed.
@@ -184,29 +184,35 @@
 }
 
 int TFAcrobat::ComprobarAcrobat(QString& ruta, QString& version, const TLectorRegistro& r) {
-  TFAcrobat d;
-  d.Limpiar();
+  // Both notices have the same layout: the body between two blank lines, one line in style 1 for
+  // each button, and a blank line at the end.
+  auto avisar = [](const QString& cuerpo, const QString& seguir, const QString& actualizar) {
+    TFAcrobat d;
+    d.Limpiar();
+    d.AgregarParrafo(QString());
+    d.AgregarParrafo(cuerpo);
+    d.AgregarParrafo(QString());
+    d.AgregarParrafo(seguir, 1);
+    d.AgregarParrafo(actualizar, 1);
+    d.AgregarParrafo(QString());
+    return EjecutarModal(d);
+  };
   BuscarAcrobat(version, ruta, r);
   // A missing viewer is tested before the version, so this notice wins even when version holds a
   // 6.
   if (ruta.isEmpty()) {
-    d.AgregarParrafo(QString());
-    d.AgregarParrafo(QStringLiteral(
+    const QString cuerpo = QStringLiteral(
         "Vostè no disposa de l'Adobe Acrobat Reader ©, que és necessari per poder visualitzar "
         "aquests formularis;sense aquest producte l'aplicació no pot generar els formularis. "
-        "Cal prémer el botó \"Actualitzar Acrobat\" que trobaran a l'aplicació"));
-    d.AgregarParrafo(QString());
-    d.AgregarParrafo(QStringLiteral("Premi \"Seguir\" per a tornar al formulari."), 1);
-    d.AgregarParrafo(
-        QStringLiteral("Premi \"Actualitzar Acrobat\", per actualitzar-se a l'última versió."), 1);
-    d.AgregarParrafo(QString());
-    return EjecutarModal(d);
+        "Cal prémer el botó \"Actualitzar Acrobat\" que trobaran a l'aplicació");
+    return avisar(
+        cuerpo, QStringLiteral("Premi \"Seguir\" per a tornar al formulari."),
+        QStringLiteral("Premi \"Actualitzar Acrobat\", per actualitzar-se a l'última versió."));
   }
   // Only the first character counts: "6.0" brings the notice, while "7.0" and the default "0.0" do
   // not.
   if (version.startsWith(QLatin1Char('6'))) {
-    d.AgregarParrafo(QString());
-    d.AgregarParrafo(
+    const QString cuerpo =
         QStringLiteral("Vostè disposa de la versió ") + version +
         (ruta == QLatin1String("acrobat") ? QStringLiteral(" de l'Adobe Acrobat ©, ")
                                           : QStringLiteral(" de l'Adobe Acrobat Reader ©, ")) +
@@ -214,16 +220,12 @@
                        "Acrobat Reader ©, ") +
         QStringLiteral("doncs pot ser que apareguin camps en blanc en el PDF. Cal prémer el "
                        "botó \"Actualitzar Acrobat\" ") +
-        QStringLiteral("que trobaran a l'aplicació"));
-    d.AgregarParrafo(QString());
-    d.AgregarParrafo(QStringLiteral("Premi \"Seguir\" per a imprimir el formulari."), 1);
-    d.AgregarParrafo(
-        QStringLiteral("Premi \"Actualitzar Acrobat\", per a instal·lar-se l'última versió."), 1);
-    d.AgregarParrafo(QString());
-    return EjecutarModal(d);
-  }
-  // A viewer was found and needs no warning; the dialog built above is discarded without being
-  // shown.
+        QStringLiteral("que trobaran a l'aplicació");
+    return avisar(
+        cuerpo, QStringLiteral("Premi \"Seguir\" per a imprimir el formulari."),
+        QStringLiteral("Premi \"Actualitzar Acrobat\", per a instal·lar-se l'última versió."));
+  }
+  // A viewer was found and needs no warning, so no dialog is built.
   return kSinDialogo;
 }
 
